The comparison of a database with what the migrations make is spelled out separately for each direction. In SchemaDifference, the table and column checks for "missing" and for "not made by version" are hand-written mirror images of each other. In RemakeIndexes, the test for what to drop and the test for what to make are the same rule, written once negated and once not. A change to one side can easily miss the other. Please state each comparison rule in one place and use it for both directions. Messages, their order, and the indexes dropped or made must stay as they are.

SchemaDifference answers one question twice: what does one shape hold that the other lacks? The first loop walks want and reports missing tables and, for a table that both shapes hold, missing columns. The reverse question about columns is nested inside that same loop, while the reverse question about tables sits in a second loop over have. The logic is correct, but the "not made by version" half is split over two places, and its column part is hidden in a walk over the wrong map.

RemakeIndexes has the same shape of problem with indexes. The drop loop acts when want does not contain the name or when the statements are not the same. The make loop skips an index when have contains the name and the statements are the same. These two conditions are one rule and its negation, with the arguments swapped. The lambda same already shares the text comparison, but the lookup around it is still written out twice, and a reader has to apply De Morgan's law to see that the loops agree.

This matters because the two loops have to agree exactly. If someone relaxed the comparison in the drop test only, an index could stay in place while the make loop still tried to create it under the same name. If someone tightened the drop test only, an index would be dropped and then skipped by the make loop. A restore runs RemakeIndexes on the backup that it puts in place, so such a slip would end up in the user's books. Nothing is wrong today, but the present layout invites that mistake.

I put each rule into one directed helper. forEachNotIn takes a shape and another shape, and calls onTable for a table that the other lacks, or onColumn for a column that the other lacks in a table that both hold. SchemaDifference calls it with want and have for the "missing" messages, and with have and want for the "not made by" messages. indexesNotIn does the same job for indexes and returns the entries that the other map lacks or makes by another statement.

The table helper takes callbacks because the two directions differ only in their texts, and the texts do not take the same arguments: the "not made by" messages also carry the version. Passing format strings would force the helper to know which placeholders each string holds. With callbacks, every message stays next to the call that gives it meaning, and the chained arg calls keep their present form. For indexes, a returned map is simpler, because the caller only has to run one statement per entry.

I considered a single template for both tables and indexes, and I decide against it. A table that both sides hold leads to a second level of comparison over its columns, whereas an index that both sides hold is compared by its statement text. A common template would need a further callback for that step and would be harder to read than two short functions. I also name the index map type IndexShape, beside TableShape, since the new signatures would otherwise repeat QMap<QString, QString> several more times.

One case needs care: a table that exists on one side only must give exactly one message and no message for its columns. The present code achieves this with the continue after "missing table", and in the other direction by looking at extra columns only when the table is in both maps. forEachNotIn keeps this with its own continue after onTable, and it now holds for both directions by the same line.

The order in which differences are found does change, because all "missing" entries are now collected before any "not made by" entry. That cannot be noticed, since the list is sorted before it is joined with "; ". The sort was needed anyway, because the columns are held in a QSet, whose iteration order is not something to rely on. The backup code that calls SchemaDifference tests whether the string is empty, and the string is the same as before.

Take version 7, where want holds table house with columns code and name, and have holds house with code and extra as well as a table old. The present lines first find the missing column house.name, then the extra column house.extra, then the table old. After sorting, the result is "column house.extra not made by version 7; missing column house.name; table old not made by version 7". The new code finds house.name in the first call and the other two in the second, and the sort gives the identical string.

For indexes, suppose want has a as "create index a on t(x)" and b as "create index b on t(y)", while have has a as "CREATE INDEX a  ON t(x)" and b as "CREATE INDEX b ON t(x)". In the present code, a passes same because simplified collapses the double space and the comparison ignores case, so a is neither dropped nor made. Index b differs, so it is dropped and made again. With indexesNotIn, both calls leave a out and both return b, so the same two statements run.

The sequence of statements also has to hold. Both maps are read before anything is executed, and toMake is computed from those snapshots, not from the database after the drops. An index that was made otherwise is therefore still in have with its old statement, and it lands in toMake as it should. QMap iterates by key, so drops run in name order, followed by creations in name order, as they do now. The Savepoint and its handling of a unique violation are not affected, because the loop variable keeps its name and meaning.

A test should pin down behaviour and not the helpers. For SchemaDifference, I would use one database with a missing table, a missing column, an extra column and an extra table, and compare the whole joined string; an unchanged database should give an empty one. For RemakeIndexes, the useful cases are an index that is absent, one made by a different statement, one that no migration makes, and one that differs only in case or spacing and must survive untouched. Such checks should pass both before and after the change, which is the point of this refactoring.

@@ -12,6 +12,7 @@
 namespace {
 
 using TableShape = QMap<QString, QSet<QString>>;   // table -> its columns (lower case)
+using IndexShape = QMap<QString, QString>;         // index -> the statement that makes it
 
 TableShape shapeOf(Database &db)
 {
@@ -29,9 +30,9 @@
 }
 
 // The indexes made by statements (not those SQLite makes for a key) by name.
-QMap<QString, QString> indexesOf(Database &db)
+IndexShape indexesOf(Database &db)
 {
-    QMap<QString, QString> out;
+    IndexShape out;
     QSqlQuery q = db.openSql(QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null"));
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toString());
@@ -44,7 +45,7 @@
 // by name (as SQLite keeps them; only an embedded file is compared with them).
 struct Shape {
     TableShape tables;
-    QMap<QString, QString> indexes;
+    IndexShape indexes;
 };
 
 Shape shapeAtVersion(int version)
@@ -67,6 +68,37 @@
     return *known.insert(version, shape);
 }
 
+// Tells what `shape` has and `other` lacks: onTable(table) for a table,
+// onColumn(table, column) for a column of a table that both have.
+template <typename OnTable, typename OnColumn>
+void forEachNotIn(const TableShape &shape, const TableShape &other, const OnTable &onTable, const OnColumn &onColumn)
+{
+    for (auto it = shape.cbegin(); it != shape.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend()) {
+            onTable(it.key());
+            continue;
+        }
+        for (const QString &column : it.value())
+            if (!match->contains(column))
+                onColumn(it.key(), column);
+    }
+}
+
+// The indexes that `other` lacks or makes by another statement (letter case
+// and the amount of white space aside).
+IndexShape indexesNotIn(const IndexShape &indexes, const IndexShape &other)
+{
+    IndexShape out;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend()
+            || match->simplified().compare(it.value().simplified(), Qt::CaseInsensitive) != 0)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 QString SchemaDifference(Database &db, int version)
@@ -74,37 +106,31 @@
     const TableShape want = shapeAtVersion(version).tables;
     const TableShape have = shapeOf(db);
     QStringList differences;
-    for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        if (!have.contains(it.key())) {
-            differences << QStringLiteral("missing table %1").arg(it.key());
-            continue;
-        }
-        const QSet<QString> &columns = have[it.key()];
-        for (const QString &c : it.value())
-            if (!columns.contains(c))
-                differences << QStringLiteral("missing column %1.%2").arg(it.key(), c);
-        for (const QString &c : columns)
-            if (!it.value().contains(c))
-                differences << QStringLiteral("column %1.%2 not made by version %3").arg(it.key(), c).arg(version);
-    }
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        if (!want.contains(it.key()))
-            differences << QStringLiteral("table %1 not made by version %2").arg(it.key()).arg(version);
+    forEachNotIn(want, have,
+        [&](const QString &table) { differences << QStringLiteral("missing table %1").arg(table); },
+        [&](const QString &table, const QString &column) {
+            differences << QStringLiteral("missing column %1.%2").arg(table, column);
+        });
+    forEachNotIn(have, want,
+        [&](const QString &table) {
+            differences << QStringLiteral("table %1 not made by version %2").arg(table).arg(version);
+        },
+        [&](const QString &table, const QString &column) {
+            differences << QStringLiteral("column %1.%2 not made by version %3").arg(table, column).arg(version);
+        });
     differences.sort();
     return differences.join(QStringLiteral("; "));
 }
 
 void RemakeIndexes(Database &db, int version)
 {
-    const QMap<QString, QString> want = shapeAtVersion(version).indexes;
-    const QMap<QString, QString> have = indexesOf(db);
-    auto same = [](const QString &a, const QString &b) { return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0; };
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        if (!want.contains(it.key()) || !same(want[it.key()], it.value()))
-            db.exec(QStringLiteral("drop index \"%1\"").arg(QString(it.key()).replace(u'"', QStringLiteral("\"\""))));
-    for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        if (have.contains(it.key()) && same(have[it.key()], it.value()))
-            continue;
+    const IndexShape want = shapeAtVersion(version).indexes;
+    const IndexShape have = indexesOf(db);
+    const IndexShape toDrop = indexesNotIn(have, want);
+    const IndexShape toMake = indexesNotIn(want, have);
+    for (auto it = toDrop.cbegin(); it != toDrop.cend(); ++it)
+        db.exec(QStringLiteral("drop index \"%1\"").arg(QString(it.key()).replace(u'"', QStringLiteral("\"\""))));
+    for (auto it = toMake.cbegin(); it != toMake.cend(); ++it) {
         // A unique index the rows do not allow yet (two houses under one
         // number) stays missing, as in the books the backup was made of;
         // the data check lists the duplicates and the tidy makes it.
